The test for opening the lunar calendar on today reads the lunar day from the caption and from the details through chained text splits. These are hard to follow, and they still produce a number when the details do not mark any lunar day as going on now. Make both readings say plainly what text they expect, and fail with the actual text when it is absent.

The test takes `number` from the text of `Label1` by cutting after "на " and then before the first hyphen. It takes `current` from `details` with three `QString::section` calls: the text before "идет сейчас", then the second-to-last piece around "-й лунный день", then the last line of that piece. To know which text is meant, a reader has to replay the splits and the negative indexes by hand. The intent is simple: the heading number that stands last before the mark.

The splits also hide a gap, because `section` with indexes 0, 0 returns the whole string when the separator does not occur. Take details of "28-й лунный день: …", a newline and "29-й лунный день: …", with no "идет сейчас" anywhere, and a caption that gives 29. The present lines yield 29 and `QCOMPARE` passes, although the page has not said which day is going on. The caption has a milder form of the same problem. Without "на ", `number` is empty, the `contains` check then looks only for "-й лунный день", and a failure surfaces later as a comparison with an empty string.

I want to use `QRegularExpression`, so that each expected text is written out once as a pattern and a missing match is an explicit result. The caption pattern is "на", a blank, the digits and "-й", which agrees with the caption wording documented for the composition. The alternative is to keep the splits and first check that `details` contains "идет сейчас". That closes the gap, but it leaves the index arithmetic as it is and names the mark twice.

The details may hold several lunar days, so the second pattern has to choose the right heading. A greedy start, with the dot also matching line breaks, makes the capture the last heading before the mark, which is what the index of -2 selects today. I do not require the mark to be on the heading's own line, because the present check does not either. The word boundary before the digits matters: without it the greedy start would swallow the 2 of 29 and capture only 9. For "28-й лунный день: …", then "29-й лунный день: … идет сейчас", then "1-й лунный день: …", both the old and the new reading give 29. With the mark removed, the new pattern does not match and the test fails.

Both matches should be verified before their captures are used, with the caption or the details as the failure message, so that a changed wording is recognisable at once. The check that the details contain the caption's number stays, and so does the check of `TodayCaption`, which goes on using `number`. `trimmed()` is no longer needed because the capture holds digits only. The one further need is the header for `QRegularExpression`, which belongs to Qt's core library, so the test gains no new dependency.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -75,13 +76,20 @@
     // The birth calculation at start-up took now at Минск: its lunar day is
     // the one the calendar says is going on now.
     const QString caption = Find<QLabel>(*form_, "Label1")->text();
-    const QString number = caption.section(QStringLiteral("на "), 1).section(u'-', 0, 0);
+    static const QRegularExpression dayOfCaption(QStringLiteral("на (\\d+)-й"));
+    const QRegularExpressionMatch born = dayOfCaption.match(caption);
+    QVERIFY2(born.hasMatch(), qPrintable(caption));
+    const QString number = born.captured(1);
     const QString details = Find<QTextBrowser>(*form_, "LunarDayDetails")->toPlainText();
     QVERIFY2(details.contains(number + QStringLiteral("-й лунный день")), qPrintable(details));
-    const QString current = details.section(QStringLiteral("идет сейчас"), 0, 0)
-                                .section(QStringLiteral("-й лунный день"), -2, -2)
-                                .section(u'\n', -1);
-    QCOMPARE(current.trimmed(), number);
+    // The last heading before the mark: the greedy start passes over the
+    // headings of the lunar days before it.
+    static const QRegularExpression dayGoingOn(
+        QStringLiteral("^.*\\b(\\d+)-й лунный день.*?идет сейчас"),
+        QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch current = dayGoingOn.match(details);
+    QVERIFY2(current.hasMatch(), qPrintable(details));
+    QCOMPARE(current.captured(1), number);
     // The header says the same at a glance.
     const QString glance = Find<QLabel>(*form_, "TodayCaption")->text();
     QVERIFY2(glance.contains(QStringLiteral("Сегодня <b>") + number + QStringLiteral("-й лунный")),
